When the player cannot apply a channel's stored rotation mode, or cannot add the sound output the user chose to the graph, it says nothing. The user should be warned in both cases, because otherwise the wrong picture direction or sound output goes unexplained.

Both places drop a result that reports a failure. `ApplyRotation` returns false when the filter object does not answer `IRotation`, but the call ignores that, so the stored mode has no effect and the picture probably keeps whatever direction the filter starts with. `gst_bin_add` returns false when `mpAudioRender` cannot join the graph, typically because another bin still holds it. `RenderPin` then finds no "Audio Render" and falls back to the default sound sink, so the sound may come out of a device the user did not choose. The neighbouring steps of the video chain already call `Warn` when they fail, so these two silent steps look like oversights.

I use `Warn` in both places and let rendering continue. Returning false would be stricter, but a picture in the wrong direction or sound on the default output is still usable, and callers that get a graph today would lose it. The rotation warning includes the mode, since that value comes from a settings file and helps the user find the cause. The sound warning says that the default output is tried instead; it promises no more than that, because the default sink may fail as well.

The edge case is a rotation filter that was never created. `mpTurnFilter` is then null, and that failure has already been reported before the mode is set. Another box about the mode would only repeat it, so I warn only when the filter object exists. The call itself still happens with the same arguments.

Suppose the stored mode is 1 and the filter lacks `IRotation`: today no box appears for this step, and afterwards the user reads "Failed to set the rotation mode 1, please check it !". If `mpAudioRender` still belongs to another pipeline, today no box appears either, and afterwards there is one warning before the source's output pad is looked up. A test with a recording message handler should pin down the sound case by placing the renderer in a second bin first, and should check that a free renderer causes no warning.

@@ -124,7 +124,13 @@
     if (FAILED(ConnectFilters(GST_BIN(mGraph), decoder, mTurnElement))) {
         Warn("Failed to ConnectFilters(mGraph, mpMp4Filter, mpTurnFilter), please check it !");
     }
-    ApplyRotation(mpTurnFilter, ReadRotationSetting(mChannel));
+    const int rotation = ReadRotationSetting(mChannel);
+    // A filter that could not be made has been reported already.
+    if (!ApplyRotation(mpTurnFilter, rotation) && mpTurnFilter != nullptr) {
+        const std::string text =
+            "Failed to set the rotation mode " + std::to_string(rotation) + ", please check it !";
+        Warn(text.c_str());
+    }
     if (FAILED(GetUnconnectedPin(mTurnElement, PINDIR_OUTPUT, &out))) {
         Warn("Failed to GetUnconnectedPin(mpTurnFilter, PINDIR_OUTPUT, &pOut), please check it !");
     }
@@ -169,7 +175,12 @@
     if (!AddSource(source)) return false;
     if (mpAudioRender != nullptr) {
         gst_object_set_name(GST_OBJECT(mpAudioRender), kAudioRenderName);
-        gst_bin_add(GST_BIN(mGraph), mpAudioRender);
+        // A renderer that another graph still holds cannot join this one;
+        // RenderPin then falls back to the default sound sink.
+        if (!gst_bin_add(GST_BIN(mGraph), mpAudioRender)) {
+            Warn("Failed to AddFilter(Audio Render): the chosen sound output cannot be used, \n"
+                 "the default output is tried instead.");
+        }
     }
     GstPad* out = nullptr;
     if (SUCCEEDED(GetUnconnectedPin(mSource, PINDIR_OUTPUT, &out))) {
